On Linux, a global shortcut that is changed or given back before the desktop portal has first answered makes the program throw away its question about portal support. The next registration asks again from the start and takes another reference to the session bus, which is not released. The question should be asked once per shortcut object and its answer kept, even if the shortcut is unbound meanwhile. When the answer comes, the latest request still wanted should be registered, and a replaced or withdrawn request should stay dropped. Destroying the object must still stop a question under way.

The first call to `bind` finds `portal_offered_` empty, so it fetches the session bus with `g_bus_get_sync`, creates the cancellable `probing_` and starts `PortalGlobalShortcut::probe`. The lambda passed to the probe holds the keys, the description and both callbacks, and it calls `bind` again once the answer is in. The probe and the request are therefore one unit: the request lives only inside the probe's callback.

That coupling is the cause of the trouble. `unbind` has to prevent a dropped request from being registered later, and the only means it has is to cancel the probe. Every `bind` starts with `unbind`, so replacing the keys while the probe runs also cancels it. `portal_offered_` is still empty at that point, so the new call goes through the whole opening sequence again. Whether the desktop has a portal does not depend on which keys are wanted, so the cancelled work was still useful.

The restart also has a cost in ownership. `g_bus_get_sync` returns a new reference to the connection on each call, and the present code assigns it to `bus_` without releasing the previous one. The destructor calls `g_object_unref` once. Suppose a caller binds F9 and then binds q before the probe has answered. Under the present lines, two references are taken, two probes are started and one reference is released, so one reference to the connection leaks. Each further change during a probe leaks another.

I want to separate the two lifetimes. The probe belongs to the object: it starts at the first `bind` and ends with an answer or with destruction. The request belongs to the caller: it can be replaced or withdrawn at any time. I keep the request in a member of its own, `waiting_`, as a closure that repeats `bind` with the stored arguments. `unbind` then only clears `waiting_`, and a later `bind` fills it again and leaves a running probe alone.

With the same F9 and q example, the first `bind` stores the F9 request and calls `ask_portal`, which takes one bus reference and starts one probe. The second `bind` clears the F9 request through `unbind`, stores the q request, sees that `probing_` is set and returns. When the answer arrives, `settle` records it and repeats the q request. The F9 callbacks are never called, as is already the case today when a probe is cancelled. If the caller instead binds F9 and then only unbinds, the answer finds `waiting_` empty, is remembered, and registers nothing.

A smaller remedy would be to fetch the bus only when `bus_` is null. That would stop the leak, but the probe would still be cancelled and restarted on every change, so a quick series of changes would keep postponing the answer. I could also store the request as a struct and split `bind` into a public part and a registering part. However, `bind` already works as its own second stage once `portal_offered_` is set, so a stored closure keeps the choice between portal and key grab where it is.

The order inside `settle` matters. The repeated `bind` begins with `unbind`, which now clears `waiting_`. If the closure were called in place, it would be destroyed while it was running. So `settle` moves it into a local variable and sets the member to null before calling it. The explicit null is needed because a moved-from `std::function` is valid but has no specified content. `portal_offered_` must also be set before the call, or the repeated `bind` would queue itself and ask the portal again.

Cancellation now belongs in the destructor alone, because the probe's lambda captures `this` and must not run after the object is gone. This relies on a cancelled probe not calling its answer callback, and the present destructor already relies on the same thing through `unbind`. When there is no session bus, `ask_portal` calls `settle(false)` directly. The request is then repeated before the outer `bind` returns, so that case keeps its present timing. I leave the bus lookup synchronous, since making it asynchronous is a separate question.

One consequence deserves a check. Today a second `bind` replaces a probe that is slow to answer, whereas afterwards it waits for the same one. A probe that never answered would therefore hold back every later request. The probe is probably a D-Bus call with the usual timeout, which would rule this out, but I should confirm that in `PortalGlobalShortcut::probe`. The comments at the top of the file and in `unbind` describe the old coupling, so they have to change too.

A test should run against a private session bus with a stand-in portal whose answer can be held back. Two calls to `bind` before the answer should lead to one probe, and only the second `done` should be called. A `bind` followed by `unbind` should call no `done` when the answer arrives, and a later `bind` should go ahead without another probe. Destroying the object during the probe should lead to no callback at all. A run without a session bus should still deliver the outcome before `bind` returns.

@@ -1,7 +1,8 @@
 /*
  * Registers a shortcut through the desktop portal where there is one, else by a key grab on X11,
- * else reports that it is unavailable. The first bind probes for the portal asynchronously and
- * calls itself again with the answer, which is then remembered. Each bind starts by releasing
+ * else reports that it is unavailable. The first bind starts an asynchronous probe for the portal,
+ * whose answer is remembered. Until it comes, the latest request waits, and is then bound; the
+ * probe itself outlasts a change or withdrawal of the request. Each bind starts by releasing
  * whatever an earlier one holds.
  */
 #include "platform/linux/linux_global_shortcut.h"
@@ -24,6 +25,11 @@
  public:
   ~LinuxGlobalShortcut() override {
     unbind();
+    // The probe's callback refers to this object, so it must not outlive it.
+    if (probing_) {
+      g_cancellable_cancel(probing_);
+      g_clear_object(&probing_);
+    }
     if (bus_) g_object_unref(bus_);
   }
 
@@ -31,24 +37,12 @@
             std::function<void()> activated) override {
     unbind();
     if (!portal_offered_) {
-      // Asked once: the first binding waits for the portal's answer.
-      bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-      // Without a session bus there can be no portal, so the choice falls through to the display.
-      if (!bus_) {
-        portal_offered_ = false;
-      } else {
-        probing_ = g_cancellable_new();
-        PortalGlobalShortcut::probe(
-            bus_, probing_,
-            [this, keys, description, done = std::move(done), activated = std::move(activated)](bool offered) mutable {
-              // Cleared first, because the repeated bind() begins with unbind(), which would
-              // otherwise cancel the finished probe.
-              g_clear_object(&probing_);
-              portal_offered_ = offered;
-              bind(keys, description, std::move(done), std::move(activated));
-            });
-        return;
-      }
+      // The request waits for the portal's answer, which repeats it as a fresh bind().
+      waiting_ = [this, keys, description, done = std::move(done), activated = std::move(activated)]() mutable {
+        bind(keys, description, std::move(done), std::move(activated));
+      };
+      if (!probing_) ask_portal();
+      return;
     }
     if (*portal_offered_) {
       if (!portal_) portal_ = std::make_unique<PortalGlobalShortcut>(bus_);
@@ -64,20 +58,40 @@
   }
 
   void unbind() override {
-    // The probe's callback would bind again, so a probe under way is cancelled too.
-    if (probing_) {
-      g_cancellable_cancel(probing_);
-      g_clear_object(&probing_);
-    }
+    // Only the request is dropped: a probe under way goes on, since the next bind() needs its answer.
+    waiting_ = nullptr;
     if (portal_) portal_->unbind();
     if (grab_) grab_->release();
   }
 
  private:
+  // Runs once: the connection and the answer both serve for the object's lifetime.
+  void ask_portal() {
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Without a session bus there can be no portal, so the choice falls through to the display.
+    if (!bus_) return settle(false);
+    probing_ = g_cancellable_new();
+    PortalGlobalShortcut::probe(bus_, probing_, [this](bool offered) {
+      g_clear_object(&probing_);
+      settle(offered);
+    });
+  }
+
+  // Remembers the answer and repeats the bind() that waits for it, if one still does.
+  void settle(bool offered) {
+    portal_offered_ = offered;
+    // Moved out first, because the repeated bind() begins with unbind(), which clears waiting_.
+    auto repeat = std::move(waiting_);
+    waiting_ = nullptr;
+    if (repeat) repeat();
+  }
+
   GDBusConnection* bus_ = nullptr;
   GCancellable* probing_ = nullptr;
   // Empty until the portal question is settled; the answer then stands for the object's lifetime.
   std::optional<bool> portal_offered_;
+  // The latest bind() made before the answer; empty when none waits.
+  std::function<void()> waiting_;
   std::unique_ptr<PortalGlobalShortcut> portal_;
   std::unique_ptr<X11KeyGrab> grab_;
 };
